Python code cannot set attributes of its own on a wrapper of a bound type: the assignment raises AttributeError, although each wrapper already has room for a dictionary. Wrappers should accept ordinary Python attributes, show them through `__dict__`, and let Python subclasses use the same storage. Since an attribute can lead back to its wrapper, wrappers caught in such reference cycles must be reclaimed by the garbage collector, with ownership still deciding whether the C++ object is deleted. `introduceWrapperType` should refuse, with a Python error, a type spec that defines collector slots but does not enable garbage collection.

`SbkObject` has an `ob_dict` member, and `SbkDeallocWrapper` clears it, but nothing tells Python that the member exists. `g_objectMembers` gives `PyType_FromSpec` only `__weaklistoffset__`, so `tp_dictoffset` stays zero on `Shiboken.Object`. Generic attribute assignment looks for a dictionary through that offset, finds none and raises AttributeError. The room for attributes is allocated in each wrapper and freed with it, yet it is never used.

That is awkward for ordinary Python code, which likes to hang a small piece of state on an object it was given. A class written in Python does not have the problem today, because Python adds a dictionary to such a class itself. The result is that two wrappers of the same C++ type behave differently, depending on whether a Python class statement stands between them and the binding.

The first step is a `__dictoffset__` entry pointing at `ob_dict`. It works the same way as the weak reference entry beside it, and Python then creates the dictionary on the first assignment. A wrapper that never gets an attribute pays nothing extra for the dictionary. The offset alone does not provide the `__dict__` attribute, so a getset entry using `PyObject_GenericGetDict` and `PyObject_GenericSetDict` is needed for `vars()` and for direct access. Both functions are part of Python's C API, so I have no reason to write my own.

Stopping there would introduce a leak. Suppose a script has a QIcon wrapper and runs `icon.role = "save"`. Under the present lines this raises AttributeError and `ob_dict` stays null. With the offset in place, `ob_dict` becomes a dictionary holding `role`, and it is dropped in `SbkDeallocWrapper` when the last reference to the wrapper goes. That case is fine with reference counting alone.

Now take `icon.me = icon` followed by `del icon`. The wrapper has two references after the assignment, one from the variable and one from its own dictionary, and one is left after the `del`. Without collector support that count never reaches zero, so the wrapper stays for the life of the process. With traversal, the collector subtracts the dictionary's reference to the wrapper and the wrapper's reference to the dictionary, arrives at zero for both, and treats them as garbage. Clearing the dictionary then brings the wrapper's count to zero, and it is deallocated normally. The QIcon converter makes its wrappers without ownership, so in this example the C++ icon lives on.

`Shiboken.Object` therefore gets `Py_TPFLAGS_HAVE_GC`, a traverse function and a clear function. I put them on the base type because `PyType_Ready` copies the flag and both slots to a derived type that has none of the three. Bound types with plain specs need no change in their own modules. Asking each binding to add the support would spread one rule over many specs, and a forgotten spec would be hard to notice.

The traverse function visits two things. One is the dictionary. The other is the wrapper's type, because an instance of a heap type holds a reference to its type, and the deallocator already drops that reference at its end. For a Python subclass, Python's own traversal leaves the visit of the type to a base that is a heap type, so omitting it here would keep a class alive through its own instances. The weak reference list is not owned by the wrapper, and `d` holds C++ state only, so neither is visited.

The clear function empties the dictionary and does not touch the C++ object. It is tempting to delete an owned object there, since the wrapper is about to go anyway. But the collector clears objects while other garbage still refers to them, and code run during that phase could still use the wrapper. Leaving the C++ side to `SbkDeallocWrapper` keeps one place where ownership decides, for a wrapper freed by counting and for one freed from a cycle.

The deallocator needs one addition at its start, a call to `PyObject_GC_UnTrack`. The weak reference callbacks and the C++ destructor can both run Python code, and that code can start a collection, which must not find a wrapper that is partly taken apart. Python's deallocator for derived types tracks the object again before it calls a base that supports collection, so the call is needed for derived types too. It is harmless if the object is already untracked.

The order in which the attributes are dropped matters now that there can be some. Their finalizers may run Python code, so they should go after the C++ side has been dealt with and `d` has been deleted. The present position of `Py_CLEAR(self->ob_dict)` already gives that order, and I keep it, calling the new clear function there so that the release of Python references is written once.

`newObject` keeps its sequence of steps, but the wrapper is now visible to the collector as soon as `tp_alloc` returns, before `d` is set. This is safe because `tp_alloc` zeroes the memory and the traverse function never reads `d`. I want a comment there, since someone who later makes traversal look into `d` would have to handle a null pointer.

One kind of spec would break the inheritance: one that sets `tp_traverse` or `tp_clear` without the flag. Python then leaves the derived type outside collection, while its base deallocator assumes a collected object, and its instances could not be freed correctly. `introduceWrapperType` should raise SystemError and return null for such a type before entering it in the map. A spec that sets the flag and supplies its own traverse function is still accepted, and that function has to visit the dictionary itself. I expect the existing specs define none of these slots, but that still has to be checked.

Some consequences are visible to scripts. A misspelled attribute name in an assignment will now be stored silently, as on any ordinary Python object, and an instance attribute can hide a method of the same name. A Python subclass that declares empty `__slots__` will have a dictionary, inherited from the base. Attributes belong to the wrapper and not to the C++ object, so if a wrapper without ownership is freed and a new one is made for the same address, the new one starts empty. A collection can also run on whichever thread triggers it, which Python subclasses of bound types already face.

Tests should pin down that an attribute set on a bound wrapper reads back and appears in `vars()`, that a Python subclass stores its attributes in the same way, and that replacing `__dict__` works. For cycles, a weak reference to a wrapper that refers to itself should be dead after `gc.collect()`, once with ownership, where the C++ destructor must run exactly once, and once without, where it must not run. A spec with `Py_tp_traverse` but no flag should make `introduceWrapperType` return null with SystemError set.

@@ -5,6 +5,11 @@
  * callCppDestructors both end in DeleteCppObject, which invalidates the wrapper and then runs the
  * destructor found through the first map. Bound types need the base type, so introduceWrapperType
  * calls init itself.
+ *
+ * A wrapper also carries Python attributes, in a dictionary that Python makes on first use. An
+ * attribute may lead back to its wrapper, so Shiboken.Object takes part in garbage collection and
+ * the bound types inherit that from it. The collector deals with the Python side alone: it empties
+ * the dictionary, and the C++ object is still dealt with when the wrapper is deallocated.
  */
 #include "platform/pyside6/shiboken6/sbkobject.h"
 
@@ -66,7 +71,34 @@
         dtor(cptr);
 }
 
+// Reports to the collector what the wrapper refers to. A wrapper in a reference cycle is recognized
+// as garbage only if the references that make up the cycle are reported.
+int SbkTraverseWrapper(PyObject* pyObj, visitproc visit, void* arg) {
+    auto* self = reinterpret_cast<SbkObject*>(pyObj);
+    // An instance of a heap type holds a reference to the type, which SbkDeallocWrapper drops. For a
+    // class written in Python, subtype_traverse leaves this visit to its base when the base is a
+    // heap type, so those classes depend on it too.
+    Py_VISIT(Py_TYPE(pyObj));
+    // Nothing else is visited: the wrapper does not own what weakreflist points to, and d holds C++
+    // state only.
+    Py_VISIT(self->ob_dict);
+    return 0;
+}
+
+// Breaks the cycles that run through the wrapper's attributes. The C++ object is left alone, owned
+// or not: other garbage may still refer to this wrapper and use it while the collector is at work.
+// Once the last reference is gone, SbkDeallocWrapper decides what happens to the C++ object.
+int SbkClearWrapper(PyObject* pyObj) {
+    auto* self = reinterpret_cast<SbkObject*>(pyObj);
+    Py_CLEAR(self->ob_dict);
+    return 0;
+}
+
 void SbkDeallocWrapper(PyObject* pyObj) {
+    // Weak reference callbacks and the C++ destructor may run Python code and so start a collection,
+    // which must not come across a wrapper that is partly taken apart. subtype_dealloc tracks the
+    // object again before it calls this function, so derived types need this as well.
+    PyObject_GC_UnTrack(pyObj);
     auto* self = reinterpret_cast<SbkObject*>(pyObj);
     PyTypeObject* type = Py_TYPE(pyObj);
     if (self->weakreflist)
@@ -82,20 +114,36 @@
         delete self->d;
         self->d = nullptr;
     }
-    Py_CLEAR(self->ob_dict);
+    // The attributes go last. Their finalizers may run Python code, and by now retrieveWrapper no
+    // longer finds this wrapper.
+    SbkClearWrapper(pyObj);
     type->tp_free(pyObj);
     Py_DECREF(type); // heap types are held by their instances
 }
 
-// PyType_FromSpec reads this specially named member to learn where the weak reference list lies.
+// PyType_FromSpec reads these specially named members to learn where the attribute dictionary and
+// the weak reference list lie. Derived types inherit both offsets, so a class written in Python
+// keeps its attributes in ob_dict and gets no second dictionary.
 PyMemberDef g_objectMembers[] = {
+    {"__dictoffset__", T_PYSSIZET, offsetof(SbkObject, ob_dict), READONLY, nullptr},
     {"__weaklistoffset__", T_PYSSIZET, offsetof(SbkObject, weakreflist), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
+// The offset above is enough to set and read attributes; the dictionary itself, which vars() asks
+// for, is reached through this entry.
+PyGetSetDef g_objectGetSet[] = {
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict,
+     "The Python attributes of the wrapper.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot g_objectSlots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(SbkDeallocWrapper)},
+    {Py_tp_traverse, reinterpret_cast<void*>(SbkTraverseWrapper)},
+    {Py_tp_clear, reinterpret_cast<void*>(SbkClearWrapper)},
     {Py_tp_members, g_objectMembers},
+    {Py_tp_getset, g_objectGetSet},
     {Py_tp_doc, const_cast<char*>("The base of every wrapper of a C++ object.")},
     {0, nullptr},
 };
@@ -104,7 +152,10 @@
     "Shiboken.Object",
     sizeof(SbkObject),
     0,
-    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+    // The specs of bound types need not name Py_TPFLAGS_HAVE_GC: PyType_Ready copies the flag,
+    // tp_traverse and tp_clear from the base to a type that has none of the three.
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION |
+        Py_TPFLAGS_HAVE_GC,
     g_objectSlots,
 };
 
@@ -146,6 +197,16 @@
     Py_DECREF(bases);
     if (!type)
         return nullptr;
+    // A spec with tp_traverse or tp_clear but without the flag does not inherit garbage collection
+    // from the base. SbkDeallocWrapper untracks every wrapper and relies on the collector's header in
+    // front of it, so instances of such a type could not be freed.
+    if (!PyType_IS_GC(type)) {
+        PyErr_Format(PyExc_SystemError,
+                     "%s defines tp_traverse or tp_clear without Py_TPFLAGS_HAVE_GC",
+                     typeSpec->name);
+        Py_DECREF(type);
+        return nullptr;
+    }
     // This writes a fresh entry with a null converter, so setTypeConverter has to come afterwards.
     Types()[type] = {originalName, cppObjDtor, nullptr};
     Py_INCREF(type); // the module's reference; the binding keeps its own
@@ -187,6 +248,8 @@
 }
 
 PyObject* newObject(PyTypeObject* instanceType, void* cptr, bool hasOwnership) {
+    // The collector knows the wrapper as soon as tp_alloc returns, while d is still null. That is
+    // safe because the memory is zeroed and SbkTraverseWrapper does not look at d.
     PyObject* pyObj = instanceType->tp_alloc(instanceType, 0);
     if (!pyObj)
         return nullptr;
